The silent preview window tells users to click its progress bars to stop the preview, but such a click does nothing. A stop that does get through leaves the window looking as before, so users cannot tell whether it was taken. A stop asked before the quick rename begins does not keep it from starting.

Make a left click on either bar stop the preview like the Stop button. Once a stop is asked, the title, button and tooltips should say so, the button should be disabled, and the request should persist through scan and preview. A stop before the start should skip the run and end as Incomplete.

The constructor gives both bars the tooltip "Click to stop the preview", and that is all it does with them. No handler is attached there, and QProgressBar has no clicked signal and ignores mouse presses. The tooltip therefore promises something that the window does not do. The Stop button next to the bars works, so the gap is easy to overlook until someone follows the tooltip.

The second weakness is in `stop()`. It sets `StopRequested` and calls `EngineControl.requestStop()`, and nothing on screen changes. The scan and the preview read those requests at their next step, so some time can pass between the click and the window closing. In that time the title still says that names are being generated and the button still offers to stop, which invites the user to click again.

The third weakness is in `startRun()`. It calls `progress_->sink().yield()`, which lets the window process its input, and then calls `SilentRenaming` without looking at what that input was. A Stop click handled in that yield only leaves two flags set. The scan's flag is documented as one that the caller clears before a scan, so `SilentRenaming` probably clears it and the click is lost. I would still have to check that in its source, but the window should not depend on the answer.

For the bars I need the mouse events of widgets that `ProgressPanel` creates, so subclassing the bars is not possible from here. Overriding `eventFilter` on the window would need a declaration in the class, and I want to keep the class as declared. A small `QObject` with its own `eventFilter`, private to this source file and a child of the window, does the job. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter should behave like a push button. It acts on the release of the left button, and only when the pointer is still inside the widget's rectangle, so a user who presses by mistake can drag away and let go. It also consumes the left press, because the bar would otherwise ignore it and Qt would pass it on to the panel behind. Other buttons and all other events go through untouched, so tooltips keep working.

Take a left click in the middle of the total bar while `StopRequested` is false. Today the press and the release reach the bar, nobody acts on them, and `StopRequested` stays false. With the filter the release calls `stop()`, `StopRequested` becomes true, the engine gets its request, and the title becomes " Stopping...". If the same press is released outside the bar, the flag stays false and the title does not change.

For the acknowledgement I disable the button, set its caption to "Stopping...", replace the three tooltips that offer a stop, and change the title. I leave the action line alone, because the run reports its own actions there and would overwrite my text at its next update. The title and the button belong to this window, so the message stays. I considered a special pointer over the bars as a hint, but `BusyPointer` sets the pointer for the whole application during the run, so it would not be seen.

Painting needs some care. The run may reach its next step and return without yielding again, in which case an ordinary scheduled repaint might never happen. I therefore activate the layout, since the new caption is longer than the old one, and call `repaint()` directly. This happens inside an input handler and not inside a paint event, so the synchronous repaint is safe.

Disabling the button has a consequence that I have to answer for. Today a user whose request is cleared when the next phase begins can simply press Stop again, and a disabled button takes that away. So the window has to hold on to the request itself. `current()` is the place for it, because every progress call made through this window passes through it. While a stop has been asked and the renaming window does not exist yet, `current()` repeats both requests before it returns the panel's sink.

I keep that repetition out of the branch for the renaming window. Once `renaming_` exists, progress goes there, and that window has its own Stop button for the rename run. Repeating a scan or preview request at that point would serve no purpose. The lookup behind the check costs a search through a handful of child widgets, and progress calls are normally throttled, so I do not expect it to matter.

The window needs to remember that a stop was asked. The global flags are poor evidence, since an earlier scan elsewhere in the program could have left `StopRequested` set, and a fresh quick rename would then refuse to run. The enabled state of this window's own Stop button is reliable, because within these lines only `stop()` disables it. I look the button up by its object name, "cmdStop", and keep that name in one constant, so the lookup and the constructor cannot drift apart.

With that, `startRun()` can check after its yield whether a stop was asked. If the user clicks Stop during that yield, the present lines build the host and call `SilentRenaming` anyway. The new lines set `outcome_` to `SilentOutcome::Incomplete` and skip the call. `Incomplete` is documented as covering the case where the user stopped, and the callers turn the outcome into the exit status, so they get a sensible value without any change. The renaming window is never created on that path, and the check on `renaming_` after the block already allows for that. One visible effect is that such a run leaves none of the log entries that `SilentRenaming` would have written.

Asking more than once must be harmless. The close box and Escape can still reach `stop()` after the button is disabled, so the function always repeats the two requests and returns early only before the part that changes the window. The second call therefore touches no text and paints nothing. When no stop is asked, the run takes the same path as today, with the same host and the same `beforeRenaming` callback.

A test should send a left press and release to each bar and expect `StopRequested` to be true, "cmdStop" to be disabled and the title to be " Stopping...". It should also release outside the bar and use the right button, and expect no request in either case. Another should click Stop before the run starts and expect `outcome()` to be `Incomplete`, with the files in the folder keeping their names. A last one should clear `StopRequested` after a stop, report any progress through the window, and expect the flag to be set again.

@@ -5,6 +5,10 @@
  * frmRenaming. From then on progress, the stop button state and the report go to that window,
  * which is finished and destroyed once SilentRenaming returns. ExitStatusOf turns the outcome into
  * the program's exit code.
+ *
+ * The Stop button, a click on either bar, the close box and Escape all ask for the same stop. The
+ * window then shows that it is stopping and repeats the request with each progress report. A stop
+ * asked before SilentRenaming is called keeps the run from starting.
  */
 #include "automation/ui/frmSilentPreview.h"
 
@@ -18,12 +22,68 @@
 #include "ui/ProgressPanel.h"
 #include "ui/WindowPreparation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quelt {
+
+namespace {
+
+const QString StopButtonName = QStringLiteral("cmdStop");
+
+/// Runs an action when the left mouse button is clicked on a widget that has no click of its own,
+/// such as a progress bar. Like a push button it acts on the release, and only while the pointer
+/// is still over the widget.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease && widget->rect().contains(mouse->pos()))
+            action_();
+        // The press is taken too, so that it does not go on to the panel behind the widget.
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+QPushButton* StopButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(StopButtonName);
+}
+
+/// True once the user asked `window` to stop: the first request disables its Stop button.
+bool StopAsked(const QWidget& window)
+{
+    return !StopButton(window)->isEnabled();
+}
+
+/// Asks both the scan and the preview to stop at their next step.
+void RequestStops()
+{
+    StopRequested = true;
+    EngineControl.requestStop();
+}
+
+} // namespace
 
 frmSilentPreview::frmSilentPreview(QuickRenameRequest& request, const Settings& settings, UserPrompt& prompt,
                                    QWidget* parent)
@@ -35,11 +95,14 @@
     progress_ = new ProgressPanel(ProgressPanel::Shape::Bars, QStringLiteral("Preparing..."));
     progress_->keepRoomForNames();
     progress_->grid()->setContentsMargins(0, 0, 0, 0);
-    for (QProgressBar* bar : {progress_->itemBar(), progress_->totalBar()})
+    auto* barClicks = new ClickFilter([this] { stop(); }, this);
+    for (QProgressBar* bar : {progress_->itemBar(), progress_->totalBar()}) {
         bar->setToolTip(QStringLiteral("Click to stop the preview"));
+        bar->installEventFilter(barClicks);
+    }
     layout->addWidget(progress_);
     auto* stop = new QPushButton(QStringLiteral("&Stop"));
-    stop->setObjectName(QStringLiteral("cmdStop"));
+    stop->setObjectName(StopButtonName);
     stop->setToolTip(QStringLiteral("Click to stop the instant preview."));
     stop->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -58,13 +121,30 @@
     // window is on screen.
     if (renaming_)
         return renaming_->progress();
+    // A phase of the run may clear its stop request when it begins. The disabled Stop button cannot
+    // be pressed again, so the window repeats the request.
+    if (StopAsked(*this))
+        RequestStops();
     return progress_->sink();
 }
 
 void frmSilentPreview::stop()
 {
-    StopRequested = true;
-    EngineControl.requestStop();
+    RequestStops();
+    // The close box and Escape can ask again; only the first request changes the window.
+    if (StopAsked(*this))
+        return;
+    const QString hint = QStringLiteral("The preview is stopping");
+    QPushButton* button = StopButton(*this);
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Stopping..."));
+    button->setToolTip(hint);
+    for (QProgressBar* bar : {progress_->itemBar(), progress_->totalBar()})
+        bar->setToolTip(hint);
+    setWindowTitle(QStringLiteral(" Stopping..."));
+    // Painted at once, because the run may not yield again before it ends.
+    layout()->activate();
+    repaint();
 }
 
 void frmSilentPreview::showEvent(QShowEvent* event)
@@ -78,9 +158,14 @@
     {
         BusyPointer busy;
         progress_->sink().yield();
-        SilentRenamingHost host{prompt_, *this, *this};
-        host.beforeRenaming = [this] { openRenamingWindow(); };
-        outcome_ = SilentRenaming(request_, host);
+        if (StopAsked(*this)) {
+            // Stopped before anything was scanned: the run is not started at all.
+            outcome_ = SilentOutcome::Incomplete;
+        } else {
+            SilentRenamingHost host{prompt_, *this, *this};
+            host.beforeRenaming = [this] { openRenamingWindow(); };
+            outcome_ = SilentRenaming(request_, host);
+        }
     }
     // The renaming window is told the run has finished before it is destroyed, even if the host's
     // finishedRenaming already told it.
